The settings file tests leave parts of the loader's promises unchecked. A faulty file is tried with a broker password, but without a user name or realtime key, and two network cases use a passphrase that the leak check does not look for. Numeric limits are tested only with values far outside them, and several text settings are not tried with a wrong type. Please cover these cases, accepted values at the limits, an absolute CA bundle path and the demo file's resolved bundle. Also check that the add-on loader's refusals of the faulty files reveal no secrets.

The fault test builds a small table of broken files, loads each one, and looks for secrets in the error text. The idea is sound, but its value depends on which secrets are really in the file at that moment. At present the `secrets` prefix holds only a broker password, and the final loop looks only for `kPassword`, `kPassphrase` and the text 12345. No faulty file in the table contains a realtime key, so an error that quoted it could not be noticed there.

The two network cases show the weakness most clearly. The bad port case writes `passphrase = "p"` and `port = 70000`. Suppose the loader put the passphrase into its message. The message would contain the letter p, the loop would search for `kPassphrase`, and the test would pass. If the same file holds `kPassphrase` instead, the same mistake makes the search succeed and the test fail. The fault being tested is unchanged, but the leak check starts to mean something.

I therefore want one prefix that carries the user name, the password and the realtime key, and one valid base text that adds the real passphrase. The user name and the key need constants, `kUser` and `kRealtimeKey`, with the values that the full-file test already uses. That test should then build its input from these constants, as it already does for the password and the passphrase, so that its input and its expectations cannot drift apart.

The search itself belongs in a helper, `expectNoSecrets`, because log descriptions and error texts follow the same rule. The full-file test has one extra check that I must not lose: it looks for the bare word "secret", the tail of the realtime key, which also catches a partly printed key. I keep that as a separate expectation on the description. I do not move it into the helper, because an error message might use that ordinary word legitimately.

The smallest valid text is worth a function of its own, `minimalText`. It ends inside the `[feed]` table, so a test can append another key of that table directly, or open a new table after it. This shortens the fault table, where the CA bundle and inflate limit cases currently spell out the same passphrase line again and again.

Next come the numeric limits. The present inflate limit case uses -1 and expects "must be a positive whole number". Zero is not positive either, but a loader that compared with `< 0` by mistake would pass the present case and accept 0. With a case for 0, that loader fails the test. The same reasoning applies to ports: 70000 is far above the range, so a bound that is wrong by one goes unnoticed, while 65536 is the first value above the highest port number. I also add -1 as a port, to have something below the range.

Refusals alone do not fix a limit, because a loader that is too strict would still pass them. I want a test that accepts `max_inflated_bytes = 1`, port 1 and port 65535, and that reads these values back. Together, 0 and 1 pin the inflate limit from both sides, and 65535 and 65536 do the same for the upper port bound. I leave port 0 out. It is probably refused, but its meaning is less obvious than that of a negative number, and I would want to check the loader before writing it down.

For wrong types, the table tries the passphrase and the password. The user name, the realtime key, the CA bundle, and a network's host and path deserve the same treatment. For these I require only the key name in the message and not the whole sentence. The settings header promises that errors name the file and the key and never a value, so the key is the part I can rely on. The wording is probably the same "must be a text", but a test need not insist on it here.

I use 12345 as the wrong value in all of these cases, because the loop already rejects that text in an error. Its comment says that 12345 is the passphrase of the wrong type, which becomes too narrow, so it has to be reworded. The user name case and the realtime key case cannot use the common prefix, since opening `[broker]` or `[realtime]` a second time would itself be invalid TOML. They start from the minimal text instead.

A repeated key is another plausible slip for somebody who edits the file by hand. TOML forbids it, so a second `passphrase` line after the first should give "is not valid TOML". I do not expect a line number for it, because a parser could reasonably point at either of the two lines. The value in question is the passphrase, which makes this a useful case for the leak check as well.

The same header also declares `loadAddonSettings`, which reads only the `[addon]` table and promises an error that is safe to log and show whenever it returns no settings. None of the faulty files has that table, so this loader must return nothing for each of them, with a non-empty error. Running it inside the existing loop gives that promise a check against every secret at little cost. I do not test a successful add-on load here, because I would first have to confirm the key names that the loader expects in that table.

The CA bundle has two forms, and the present full-file test uses a relative name. The header says that the result is absolute and that relative names are taken from the file's folder, so an absolute name should come back unchanged. To make this meaningful, I put the settings file into a subfolder and the bundle outside it. A loader that kept only the file name and looked beside the settings file would then find nothing there and fail.

The demo test lays out folders so that the relative bundle path resolves, yet after loading it compares the credentials and endpoints and never looks at `caBundle`. If the demo file lost its bundle entry, the test would still pass. I want it to require a bundle and to compare it with the `ca.pem` that the test has just written. I use `fs::equivalent` for this, because the resolved path may still contain parent steps, and a plain path comparison would then depend on whether the loader normalises it.

The minimal file should pin a little more too: without a broker or realtime table, the user name and the realtime key are empty, like the password, and the description still reveals no passphrase. I considered turning the fault table into a parameterised suite, but `SCOPED_TRACE` already names the failing case, and the expectations in the loop do not stop at the first failure. Keeping the table means that a new fault costs only a line or two. Everything here is test code, so nothing changes for callers of the loader.

@@ -6,6 +6,7 @@
 #include "common/settings_file.h"
 #include "feed_test_support.h"
 
+using farnook::settings::loadAddonSettings;
 using farnook::settings::loadFeedSettings;
 namespace fs = std::filesystem;
 
@@ -14,6 +15,20 @@
 // Distinctive values, so that finding one of them in a log line or an error text cannot be chance.
 constexpr const char* kPassword = "Pw-0123456789abcdefghijk";
 constexpr const char* kPassphrase = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kUser = "demo-user1";
+constexpr const char* kRealtimeKey = "appid.keyid:secret";
+
+// For every text that may be logged or shown. The broker's user name counts as private as well.
+void expectNoSecrets(const std::string& text) {
+    for (const char* secret : {kPassword, kPassphrase, kUser, kRealtimeKey})
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// The smallest file the loader takes. It ends inside [feed], so a test can go on with more keys of
+// that table or open another one.
+std::string minimalText() {
+    return std::string("[feed]\npassphrase = \"") + kPassphrase + "\"\n";
+}
 
 // A new folder for each test, made with the fixture and removed in TearDown. write() returns the
 // full path, ready for the loader.
@@ -36,8 +51,9 @@
     // the checks compare with.
     const auto file = write(std::string(R"(
 [broker]
-username = "demo-user1"
-password = ")") + kPassword +
+username = ")") + kUser +
+                            R"("
+password = ")" + kPassword +
                             R"("
 
 [feed]
@@ -47,7 +63,8 @@
 max_inflated_bytes = 1048576
 
 [realtime]
-key = "appid.keyid:secret"
+key = ")" + kRealtimeKey +
+                            R"("
 host = "127.0.0.1"
 
 [networks.Sembrin]
@@ -61,10 +78,10 @@
     auto r = loadFeedSettings(file);
     ASSERT_TRUE(r.settings) << r.error;
     const auto& s = *r.settings;
-    EXPECT_EQ(s.brokerUser, "demo-user1");
+    EXPECT_EQ(s.brokerUser, kUser);
     EXPECT_EQ(s.brokerPassword, kPassword);
     EXPECT_EQ(s.passphrase, kPassphrase);
-    EXPECT_EQ(s.realtimeKey, "appid.keyid:secret");
+    EXPECT_EQ(s.realtimeKey, kRealtimeKey);
     EXPECT_EQ(s.realtimeHost, "127.0.0.1");
     // A relative `ca_bundle` is resolved against the folder of the settings file, not the working
     // directory.
@@ -81,27 +98,66 @@
 
     const std::string described = farnook::settings::describeForLog(s);
     EXPECT_NE(described.find("Sembrin, Vantore #1"), std::string::npos) << described;
-    // "secret" is the tail of the realtime key, so this also catches a key that was written out.
-    // The broker's user name counts as private as well.
-    for (const char* secret : {kPassword, kPassphrase, "secret", "demo-user1"})
-        EXPECT_EQ(described.find(secret), std::string::npos) << secret;
+    expectNoSecrets(described);
+    // "secret" is the tail of the realtime key, so this also catches a key written out in part.
+    EXPECT_EQ(described.find("secret"), std::string::npos) << described;
 }
 
 TEST_F(SettingsFile, MinimalFileHasDefaults) {
     // The passphrase is the one setting a file cannot do without.
-    auto r = loadFeedSettings(write(std::string("[feed]\npassphrase = \"") + kPassphrase + "\"\n"));
+    auto r = loadFeedSettings(write(minimalText()));
     ASSERT_TRUE(r.settings) << r.error;
     // The default limit is 8 MiB, that is 8388608 bytes.
     EXPECT_EQ(r.settings->maxInflatedBytes, 8u * 1024 * 1024);
     EXPECT_FALSE(r.settings->caBundle);
     EXPECT_TRUE(r.settings->networks.empty());
     EXPECT_TRUE(r.settings->brokerPassword.empty());
+    EXPECT_TRUE(r.settings->brokerUser.empty());
+    EXPECT_TRUE(r.settings->realtimeKey.empty());
+    expectNoSecrets(farnook::settings::describeForLog(*r.settings));
+}
+
+TEST_F(SettingsFile, ValuesAtTheirLimitsAreAccepted) {
+    // The counterpart of the numbers refused below: the smallest inflate limit and both ends of
+    // the port range.
+    auto r = loadFeedSettings(write(minimalText() + R"(max_inflated_bytes = 1
+
+[networks.Sembrin]
+host = "localhost"
+port = 1
+
+[networks."Vantore #1"]
+host = "localhost"
+port = 65535
+)"));
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->maxInflatedBytes, 1u);
+    ASSERT_EQ(r.settings->networks.size(), 2u);
+    EXPECT_EQ(r.settings->networks.at("Sembrin").port, 1);
+    EXPECT_EQ(r.settings->networks.at("Vantore #1").port, 65535);
+}
+
+TEST_F(SettingsFile, AbsoluteCaBundleIsTakenAsItStands) {
+    // The bundle lies outside the folder of the settings file, so looking beside that file would
+    // not find it.
+    fs::create_directory(dir / "conf");
+    const fs::path bundle = dir / "ca.pem";
+    feedtest::writeFile(bundle, "-----BEGIN CERTIFICATE-----\n");
+    auto r = loadFeedSettings(
+        write(minimalText() + "ca_bundle = \"" + bundle.string() + "\"\n", "conf/feed.toml"));
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->caBundle, bundle);
 }
 
 TEST_F(SettingsFile, FaultsGiveAClearErrorWithoutSecrets) {
-    // Put in front of most of the faulty parts, so that a password is already in the file when the
+    // Put in front of most of the faulty parts, so that the secrets are already in the file when the
     // error text is made.
-    const std::string secrets = std::string("[broker]\npassword = \"") + kPassword + "\"\n";
+    const std::string secrets = std::string("[broker]\nusername = \"") + kUser + "\"\npassword = \"" +
+                                kPassword + "\"\n[realtime]\nkey = \"" + kRealtimeKey +
+                                "\"\nhost = \"localhost\"\n";
+    // Without a fault so far; what follows it in a case is the faulty part.
+    const std::string good = secrets + minimalText();
+    const std::string network = good + "[networks.Eclipse]\n";
     struct Case {
         const char* name;
         std::string text;  // empty: the file is not written
@@ -116,16 +172,29 @@
         {"passphrase not a text", secrets + "[feed]\npassphrase = 12345\n", "feed.passphrase must be a text"},
         {"password not a text", "[broker]\npassword = [\"" + std::string(kPassword) + "\"]\n",
          "broker.password must be a text"},
-        {"unreadable CA bundle",
-         secrets + "[feed]\npassphrase = \"" + kPassphrase + "\"\nca_bundle = \"no-such-ca.pem\"\n",
+        {"passphrase given twice", good + "passphrase = \"" + kPassphrase + "\"\n", "is not valid TOML"},
+        // Where only a key is expected, the text must name it but is free in its wording.
+        {"user name not a text",
+         minimalText() + "[broker]\nusername = 12345\npassword = \"" + kPassword + "\"\n",
+         "broker.username"},
+        {"realtime key not a text", minimalText() + "[realtime]\nkey = 12345\nhost = \"localhost\"\n",
+         "realtime.key"},
+        {"CA bundle not a text", good + "ca_bundle = 12345\n", "feed.ca_bundle"},
+        {"unreadable CA bundle", good + "ca_bundle = \"no-such-ca.pem\"\n",
          "no-such-ca.pem named in the feed settings file"},
-        {"bad inflate limit",
-         secrets + "[feed]\npassphrase = \"" + kPassphrase + "\"\nmax_inflated_bytes = -1\n",
+        {"negative inflate limit", good + "max_inflated_bytes = -1\n",
          "feed.max_inflated_bytes must be a positive whole number"},
-        {"bad port", secrets + "[feed]\npassphrase = \"p\"\n[networks.Eclipse]\nhost = \"h\"\nport = 70000\n",
+        {"inflate limit of zero", good + "max_inflated_bytes = 0\n",
+         "feed.max_inflated_bytes must be a positive whole number"},
+        {"port far too high", network + "host = \"h\"\nport = 70000\n",
          "networks.Eclipse.port must be a port number"},
-        {"network without host", secrets + "[feed]\npassphrase = \"p\"\n[networks.Eclipse]\nport = 443\n",
-         "networks.Eclipse.host is missing"},
+        {"port just too high", network + "host = \"h\"\nport = 65536\n",
+         "networks.Eclipse.port must be a port number"},
+        {"negative port", network + "host = \"h\"\nport = -1\n",
+         "networks.Eclipse.port must be a port number"},
+        {"network without host", network + "port = 443\n", "networks.Eclipse.host is missing"},
+        {"network host not a text", network + "host = 12345\n", "networks.Eclipse.host"},
+        {"network path not a text", network + "host = \"h\"\npath = 12345\n", "networks.Eclipse.path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +207,17 @@
         // The message must name the file, so that the person who installs knows which one to
         // correct.
         EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
-        // 12345 is the passphrase of the wrong type: a value that is refused must not be quoted
+        // No case has an [addon] table, so the add-on's loader has nothing to give either, and its
+        // message may be shown just the same.
+        const auto addon = loadAddonSettings(file);
+        EXPECT_FALSE(addon.settings);
+        EXPECT_FALSE(addon.error.empty());
+        // 12345 stands for a value of the wrong type: a value that is refused must not be quoted
         // back either.
-        for (const char* secret : {kPassword, kPassphrase, "12345"})
-            EXPECT_EQ(r.error.find(secret), std::string::npos) << r.error;
+        for (const std::string& error : {r.error, addon.error}) {
+            expectNoSecrets(error);
+            EXPECT_EQ(error.find("12345"), std::string::npos) << error;
+        }
     }
 }
 
@@ -166,6 +242,11 @@
 
     auto r = loadFeedSettings(dir / "tools" / "demo" / "feed.toml");
     ASSERT_TRUE(r.settings) << r.error;
+    // The bundle must be the one laid out above. The files are compared and not the names, since
+    // the resolved name may still hold "..".
+    ASSERT_TRUE(r.settings->caBundle);
+    EXPECT_TRUE(fs::equivalent(*r.settings->caBundle, dir / "build" / "demo-certs" / "ca.pem"))
+        << *r.settings->caBundle;
     // The loopback tools take their values from this file; comparing the two catches a change made
     // on one side only.
     const auto tools =
